The safe-write tests barely check the promise that saving unchanged content writes nothing. The conditional text write and the exact-content comparison have no test. The per-car test relies on the backup's modification time being unchanged, which can miss a rewrite made immediately afterwards, and it does not check the main file's time. Please cover both helpers, including a save of identical text when the temporary file cannot be written or the disk is full. Also make the per-car check reliable for both files, and show that identical content still saves when the backup is blocked.

The safe-write helpers promise two things: a real change replaces the file safely, and an unchanged file is left alone. The second promise is what lets a player save on a full or read-only disk when nothing differs. writeTextFileIfChanged and writeWithPending both make it, and fileHolds answers the underlying question of whether a path already holds a given text. The tests should therefore pin all three, and the opening comment of this test file should say so, because at present it ends with writeWithPending and its ".pending" file.

The existing check for the unchanged case sits in WriteWithPendingKeepsBakAtTheLastRealChange. It reads the modification time of ".bak" into bakTime, writes "v=2\n" a second time, and expects the same time afterwards. The content check beside it cannot replace the time check, because a backup rewritten with the same "v=1\n" bytes would look identical.

The weakness is timing. The ".bak" file is created only a moment before bakTime is read, and the repeated write follows at once. File systems commonly stamp files from a clock that advances in steps of a few milliseconds. Suppose ".bak" is created at time T and is wrongly rewritten within the same step: its time is still T, so EXPECT_EQ passes and the fault is missed. With the stored time moved one hour back first, bakTime is T minus one hour, any rewrite stamps roughly T, and the comparison fails as it should.

I prefer moving the time back to sleeping between the two writes. A sleep slows every run and still depends on guessing the granularity of the file system. A small helper, ageFile, can set the time and then read it back. Reading it back matters because a file system may store the time with less precision than the value passed in, and comparing against the unrounded value could fail for no good reason. The subtraction uses std::chrono::hours, so I include the chrono header directly.

The same test says nothing about the time of the main file. If the helper skipped the backup but still replaced path with identical bytes, the present lines would accept it, since they only look at ".bak" and ".pending". The contract is that nothing at all is written when path already holds the text, so I age both files and compare both times. The comment above the test speaks of ".bak" alone, so it has to be widened to match.

For writeTextFileIfChanged I want one test that follows a file through its life. A missing file is created together with its folder, an identical text leaves the aged time alone, and "a=2\n" replaces "a=1\n" without leaving a ".tmp" file. Then I put a folder at the ".tmp" name. Saving "a=2\n" again must return true, because no temporary is needed. Saving "a=3\n" must return false with the message that a folder has the file's name, and the file must still read "a=2\n". That last pair shows that the obstacle is real, so the success before it means the write was truly skipped.

The disk-full test already has the right setup for the other half of the promise: "settings.ini" holds "old\n" and its ".tmp" name links to /dev/full. Saving "old\n" through writeTextFileIfChanged should succeed there. I place that call before the failing 64 KiB write, because a failed write probably cleans up its temporary, and the link must still be in place for the check to mean anything. The refused payload and its message keep their existing checks.

fileHolds needs its own test, since a loose comparison would make the conditional writes skip real changes. For a file containing "a=1\n", the exact text is accepted, while "a=2\n", the shorter "a=1", the longer "a=1\nb=2\n" and the CRLF form "a=1\r\n" are refused. The prefix cases catch a comparison that stops at the shorter length, and the CRLF case catches newline translation. A folder is refused, and a missing file is refused even for the empty text, so that a missing file is not mistaken for an empty one.

In WriteWithPendingFailedBackupLeavesTheFile, ".bak" is a non-empty folder, so no backup can be made. Today the test only tries "v=2\n", which must fail. Saving "v=1\n" at that point must succeed, because identical content has nothing to back up. I make that call first, while no failed attempt has left anything behind, and the later failure check still confirms that the folder really blocks a backup.

None of this needs a change to the helpers. The expectations come from the contract they declare and from the messages that writeTextFile is already expected to give. I keep away from anything the contract does not settle, such as what the error string contains after a success, so the tests do not tie the implementation to accidental details.

@@ -3,7 +3,8 @@
  * ".tmp" and leaves no temporary behind. A failed step returns false with a French message naming
  * the cause, and leaves the existing file unchanged. backupFile copies a file to ".bak".
  * writeWithPending updates ".bak" only when the content really changes, and leaves no ".pending"
- * file after success.
+ * file after success. writeTextFileIfChanged and writeWithPending write nothing when the file
+ * already holds the text, and fileHolds accepts only the exact bytes.
  */
 #include "storage/safe_write.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace korvane;
@@ -19,6 +21,14 @@
 using korvane::test::writeFile;
 namespace fs = std::filesystem;
 
+// Moves a file's modification time one hour back and returns the time as the file system stored it.
+// A later rewrite then always shows, even within one step of the file system's clock.
+static fs::file_time_type ageFile(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
 // The second write checks that an existing target is replaced, not refused.
 TEST(SafeWrite, WriteTextFileCreatesFoldersAndLeavesNoTemporary)
 {
@@ -50,6 +60,46 @@
     EXPECT_EQ(error, "Impossible d'ouvrir le fichier de réglages : un dossier porte le nom du fichier.");
 }
 
+// A shorter or longer text and another line ending are refused, and so are a folder and a missing
+// file, even when the missing file is compared with the empty text.
+TEST(SafeWrite, FileHoldsComparesTheExactBytes)
+{
+    TempDir dir;
+    const std::string path = dir.str("settings.ini");
+    writeFile(path, "a=1\n");
+    EXPECT_TRUE(fileHolds(path, "a=1\n"));
+    EXPECT_FALSE(fileHolds(path, "a=2\n"));
+    EXPECT_FALSE(fileHolds(path, "a=1"));
+    EXPECT_FALSE(fileHolds(path, "a=1\nb=2\n"));
+    EXPECT_FALSE(fileHolds(path, "a=1\r\n"));
+    EXPECT_FALSE(fileHolds(dir.str(), "a=1\n"));
+    EXPECT_FALSE(fileHolds(dir.str("absent.ini"), ""));
+}
+
+TEST(SafeWrite, WriteTextFileIfChangedSkipsAnIdenticalText)
+{
+    TempDir dir;
+    const std::string path = dir.str("vehicles/settings.ini");
+    std::string error;
+    ASSERT_TRUE(writeTextFileIfChanged(path, "a=1\n", error)) << error;  // creates the folder
+    EXPECT_EQ(readFile(path), "a=1\n");
+
+    const auto agedTime = ageFile(path);
+    ASSERT_TRUE(writeTextFileIfChanged(path, "a=1\n", error)) << error;  // identical: nothing moves
+    EXPECT_EQ(fs::last_write_time(path), agedTime);
+    ASSERT_TRUE(writeTextFileIfChanged(path, "a=2\n", error)) << error;
+    EXPECT_EQ(readFile(path), "a=2\n");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    // A folder at the ".tmp" name blocks a real write, but an identical text needs none.
+    fs::create_directory(path + ".tmp");
+    EXPECT_TRUE(writeTextFileIfChanged(path, "a=2\n", error)) << error;
+    error.clear();
+    EXPECT_FALSE(writeTextFileIfChanged(path, "a=3\n", error));
+    EXPECT_EQ(error, "Impossible d'ouvrir le fichier de réglages : un dossier porte le nom du fichier.");
+    EXPECT_EQ(readFile(path), "a=2\n");
+}
+
 TEST(SafeWrite, WriteInterruptedWhenTheDiskIsFull)
 {
     // /dev/full exists only on some systems, so the test is skipped without it rather than failed.
@@ -59,6 +109,8 @@
     fs::create_symlink("/dev/full", dir.str("settings.ini.tmp"));
     writeFile(dir.str("settings.ini"), "old\n");
     std::string error;
+    // An unchanged file still saves: nothing is written, so the full disk does not matter.
+    EXPECT_TRUE(writeTextFileIfChanged(dir.str("settings.ini"), "old\n", error)) << error;
     // The 64 KiB payload (1 << 16 bytes) has to be refused with the disk-full message, and
     // "settings.ini" must keep its old bytes.
     EXPECT_FALSE(writeTextFile(dir.str("settings.ini"), std::string(1 << 16, 'x'), error));
@@ -108,7 +160,8 @@
 }
 
 // The first write has nothing to back up. The second moves "v=1" into ".bak". A third write with
-// identical content must not touch ".bak", which is checked by its unchanged modification time.
+// identical content must touch neither the file nor ".bak", which is checked by their unchanged
+// modification times.
 TEST(SafeWrite, WriteWithPendingKeepsBakAtTheLastRealChange)
 {
     TempDir dir;
@@ -124,10 +177,12 @@
     EXPECT_EQ(readFile(path), "v=2\n");
     EXPECT_EQ(readFile(path + ".bak"), "v=1\n");
 
-    const auto bakTime = fs::last_write_time(path + ".bak");
+    const auto fileTime = ageFile(path);
+    const auto bakTime = ageFile(path + ".bak");
     ASSERT_TRUE(writeWithPending(path, "v=2\n", error)) << error;  // identical: nothing moves
     EXPECT_EQ(readFile(path + ".bak"), "v=1\n");
     EXPECT_EQ(fs::last_write_time(path + ".bak"), bakTime);
+    EXPECT_EQ(fs::last_write_time(path), fileTime);
     EXPECT_FALSE(fs::exists(path + ".pending"));
 }
 
@@ -139,6 +194,8 @@
     writeFile(path, "v=1\n");
     fs::create_directories(path + ".bak/blocked");
     std::string error;
+    // Identical content needs no backup, so it saves despite the blocked ".bak".
+    EXPECT_TRUE(writeWithPending(path, "v=1\n", error)) << error;
     EXPECT_FALSE(writeWithPending(path, "v=2\n", error));
     EXPECT_EQ(readFile(path), "v=1\n");
     EXPECT_EQ(error.rfind("Sauvegarde de sécurité impossible : ", 0), 0u) << error;
